Several background and plane tests cannot notice drawing that should not be there. The no-clear test and the hidden-axes test never choose a colour, so a wrong fill in the bitmap's own white passes, and each looks at one pixel. The hidden-axes test tries only the left half of the horizontal plane, with a straight view. The clip test checks the right edge but not the bottom. Make these tests fail when anything is drawn outside the chart, on a chart that is not cleared, or for hidden axes in straight and tilted views.

These tests mostly prove that something is absent: no fill when clearing is off, no plane when the axis lines are off, no paint beyond the chart. Such a check is only worth something if the mistake it guards against would change what it looks at. Here that is often not the case, because the bitmap starts white, the expected answer is white, and the tests look at single pixels.

NoClearLeavesThePicture is the clearest example. It sets clearBackground to 0, calls FillChartBackground and expects white at (10, 10). It never sets chartBackColor, so the colour of a mistaken fill is whatever the header defaults give. If that default is white, which is probable for a chart but would have to be checked in INITKDXHDR, a library that ignored clearBackground would fill the chart white and the test would still pass. With chartBackColor set to RGB(0, 0, 128), the same mistake turns (10, 10) dark blue and the check fails. The test should not depend on a default it does not state.

The same call discards its result. The declaration of FillChartBackground says the result is always 1 and names clearBackground 0 as the comparison case, so expecting 1 here follows directly from the contract.

The hidden-axes part has the same colour problem, since it leaves barBackColor alone while the visible part just before it expects blue at (100, 100). It is also narrow. It calls DrawBackPlane and DrawHorizontalAxisPlane with PLANE_LEFT, but neither PLANE_RIGHT nor either half of the vertical plane. A vertical plane that ignored showLine would go unnoticed because it is never asked to draw. I want all four halves called, each expected to return 1, because the existing comment already says that a hidden plane counts as success.

Calling more halves is not enough with a straight view. The fixture sets both angles to 0, and an axis plane runs in depth, so at that angle it is probably seen edge-on and would leave little more than a line. The single pixel at (100, 100) lies in the middle of the plot, far from such a line. I therefore run the hidden case at -30, 0 and 30 degrees, applied to both angles. These values lie inside the -60..60 range of the angles, and the two signs matter because the side of a plane that faces the viewer probably depends on the direction of the tilt. Angle 0 stays, so the present case is still covered.

Under tilt I do not want to predict where a wrongly drawn plane would land, because that would copy the projection into the test. Counting every pixel of the bitmap that is no longer white avoids this: for a hidden chart the count must be 0, wherever the mistake falls. I considered a few more sample points instead, but they would bring back the guesswork. The count reads the bitmap through win16::GetBitmapPixels, as the fixture's Pixel does, and takes the pixels once rather than calling Pixel 40000 times, since each of those calls would fetch the bitmap again.

ClipsToTheChartAndFills can use the same count for an exact statement. The chart is 100 by 60 and one chart unit is one pixel, so 6000 pixels should change and no others. Suppose the fill went one row too far and covered y = 60. Today (99, 59) is dark blue and (100, 30) is white, so both checks pass. With the count, the result is 6100 instead of 6000, and a separate check at (50, 60) finds dark blue where it expects white, which names the edge at fault.

The second half of that test, which paints red over a rectangle of 200 by 200, has the same gap. Outside the chart only (150, 10) is checked, so a clip that held the width but let the fill run down to the bottom of the bitmap would pass. Checking (10, 150) covers that direction, and the count must still be 6000 after the red fill, because red only replaces dark blue inside the clip.

The existing pixel checks all stay, since they give a more readable failure than a count does. The count adds coverage and does not replace them. The helper needs the bitmap size, and 200 by 200 is the default of DrawFixture, which every fixture here uses, so a plain constant in the helper is enough.

What these tests should pin down is therefore this: a chart that is not cleared stays untouched, hidden axes leave no pixel in any of the three views, and both the fill and later drawing stay within 100 by 60. All of it should hold for the library as its headers describe it. The one assumption I make is that the vertical halves return 1 when hidden, as the left horizontal half already does, and the comment about hidden planes supports that.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of the fixture's 200 by 200 bitmap no longer show the white it starts with. The
+// pixels are taken once, not once for each point.
+int ChangedPixels(const DrawFixture& f) {
+  auto pixels = win16::GetBitmapPixels(f.bitmap);
+  int changed = 0;
+  for (int16_t y = 0; y < 200; ++y)
+    for (int16_t x = 0; x < 200; ++x) {
+      const COLORREF pixel = pixels.at(x, y);
+      if (pixel != RGB(255, 255, 255)) ++changed;
+    }
+  return changed;
+}
 
 // The expected lists show the order of the sweep: first from the origin down to the minimum, then
 // from the origin again up to the maximum, so the origin comes out twice. With origin 10, step 15
@@ -51,6 +64,8 @@
   // the first one outside.
   EXPECT_EQ(f.Pixel(99, 59), RGB(0, 0, 128));
   EXPECT_EQ(f.Pixel(100, 30), RGB(255, 255, 255)) << "right edge excluded";
+  EXPECT_EQ(f.Pixel(50, 60), RGB(255, 255, 255)) << "bottom edge excluded";
+  EXPECT_EQ(ChangedPixels(f), 100 * 60) << "the whole chart and nothing else";
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // This rectangle is larger than the chart, so the fill reaches x = 150 unless the clip set by
   // FillChartBackground is still in force on the device context.
@@ -59,14 +74,19 @@
   DeleteObject(red);
   EXPECT_EQ(f.Pixel(10, 10), RGB(255, 0, 0));
   EXPECT_EQ(f.Pixel(150, 10), RGB(255, 255, 255)) << "later drawing is clipped to the chart";
+  EXPECT_EQ(f.Pixel(10, 150), RGB(255, 255, 255)) << "the clip holds downwards too";
+  EXPECT_EQ(ChangedPixels(f), 100 * 60) << "red replaces the background and goes no further";
 }
 
 TEST(ChartBackground, NoClearLeavesThePicture) {
   DrawFixture f;
   f.info().chartWidth = f.info().chartHeight = 100;
   f.hdr().clearBackground = 0;
-  FillChartBackground(f.info());
+  // The bitmap is white, so a fill by mistake shows only in another colour.
+  f.hdr().chartBackColor = RGB(0, 0, 128);
+  EXPECT_EQ(FillChartBackground(f.info()), 1);
   EXPECT_EQ(f.Pixel(10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(ChangedPixels(f), 0);
 }
 
 TEST(Planes, HiddenAxesDrawNothingAndNoPlaneIsRecorded) {
@@ -86,15 +106,26 @@
   // The back plane at depth 48 with angles 0 covers the plot: (50..150, 50..150) on the device.
   EXPECT_EQ(f.Pixel(100, 100), RGB(0, 0, 255));
 
-  DrawFixture hidden(1);
   // With both lines switched off the calls still return 1, so a hidden plane counts as success and
-  // not as a failure.
-  hidden.hdr().axisH.showLine = hidden.hdr().axisV.showLine = 0;
-  hidden.info().spanH = hidden.info().spanV = hidden.info().plotWidth = hidden.info().plotHeight = 100;
-  hidden.info().deepestBar = 48;
-  EXPECT_EQ(DrawBackPlane(hidden.info()), 1);
-  EXPECT_EQ(DrawHorizontalAxisPlane(hidden.info(), PLANE_LEFT), 1);
-  EXPECT_EQ(hidden.Pixel(100, 100), RGB(255, 255, 255));
+  // not as a failure. A straight view would show little of an axis plane drawn by mistake, so the
+  // view is also tilted both ways, and the planes get a colour that shows on the white bitmap.
+  const int16_t angles[] = {-30, 0, 30};
+  for (const int16_t angle : angles) {
+    SCOPED_TRACE(angle);
+    DrawFixture hidden(1);
+    hidden.hdr().axisH.showLine = hidden.hdr().axisV.showLine = 0;
+    hidden.hdr().barBackColor = RGB(0, 0, 255);
+    hidden.info().spanH = hidden.info().spanV = hidden.info().plotWidth = hidden.info().plotHeight = 100;
+    hidden.info().deepestBar = 48;
+    hidden.info().angleH = hidden.info().angleV = angle;
+    EXPECT_EQ(DrawBackPlane(hidden.info()), 1);
+    EXPECT_EQ(DrawHorizontalAxisPlane(hidden.info(), PLANE_LEFT), 1);
+    EXPECT_EQ(DrawHorizontalAxisPlane(hidden.info(), PLANE_RIGHT), 1);
+    EXPECT_EQ(DrawVerticalAxisPlane(hidden.info(), PLANE_BOTTOM), 1);
+    EXPECT_EQ(DrawVerticalAxisPlane(hidden.info(), PLANE_TOP), 1);
+    EXPECT_EQ(hidden.Pixel(100, 100), RGB(255, 255, 255));
+    EXPECT_EQ(ChangedPixels(hidden), 0);
+  }
 }
 
 }  // namespace
